Adding an alarm strategy with an empty or whitespace-only name stores that blank name, so the new strategy cannot be told apart in a list of names. A blank name should give the strategy the numbered default name with the lowest number still free. Other names stay exactly as passed.

`addStrategy` copies its `name` argument straight into `strategy->Name`, whatever it contains. The empty string and a string of spaces therefore both become the strategy's name. The program already has a wording for an unnamed strategy: `fillStrategyList` on an empty list gives `languageText(862).arg(0)`. A blank name can reasonably mean that the caller wants a name of that form, with a number that is not yet in use.

I considered refusing blank names, but that would need a new failure text, and `addStrategy` would return null where it can succeed today. Always using number 0 would produce duplicates as soon as one default strategy exists. Using the list size as the number fails once a strategy has been removed. If the text reads "Strategy %1" and the list holds "Strategy 0" and "Strategy 2", the size is 2 and that name is already taken. So I search upwards from 0 and take the first free number. With that list, passing an empty string stores an empty name today, and it will store "Strategy 1". Passing "night" stores "night" both before and after.

The search needs a bound. If text 862 is missing from the language table, or has no place for a number, every candidate is the same string, and an open-ended loop could run forever. With n listed names, the numbers 0 to n - 1 can all be taken only if those names use up the whole list, so number n is then free. Stopping at the list size is therefore enough for a normal text. For a missing text the loop still ends, and the name stays empty as it does now. I use `trimmed()` only to decide whether the name is blank, so a name with spaces around real characters is stored unchanged.

The name is chosen before the strategy joins the list, so it is compared only with the strategies already there. A test should add two strategies with an empty name to an empty list and expect numbers 0 and 1. It should then remove the first, add another with a name of spaces, and expect number 0 again. It should also check that an ordinary name is stored as passed.

@@ -31,6 +31,21 @@
 void tell(int textId)
 {
     UserPrompt::tell(languageText(textId));
+}
+
+// Text 862 with the lowest number that gives a name none of the strategies has.
+QString freeDefaultName(const QList<LUAlarmConfigStrategy *> &strategies)
+{
+    QStringList taken;
+    for (const LUAlarmConfigStrategy *strategy : strategies)
+        taken.append(strategy->Name);
+    const QString pattern = languageText(862);
+    // n names can take the numbers 0 to n - 1 at most, so the search ends at n. The bound also
+    // ends it for a text without a place for the number.
+    int number = 0;
+    while (number < taken.size() && taken.contains(pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
 }
 } // namespace
 
@@ -88,7 +103,9 @@
     // Until the commit the new objects belong to unique_ptrs, so each early return frees them and
     // the lists never see a half-stored strategy.
     auto strategy = std::make_unique<LUAlarmConfigStrategy>();
-    strategy->Name = name;
+    // A blank name would be an unreadable entry in the list, so it asks for a default name.
+    // Any other name is stored as given.
+    strategy->Name = name.trimmed().isEmpty() ? freeDefaultName(m_strategies) : name;
     std::vector<std::unique_ptr<LUAlarmConfig>> made;
     {
         DbAtomicWrite write;
